When a device watch test fails, its output often does not say why. A wait that runs out reports only "false". An error from poll, or a device node that was never made, looks like a missed return. In the test without free descriptors, a failed preparation step can be blamed on the watch, or can leave stderr captured and the limit lowered for later tests. Failures should name the real cause: what the watch was waiting on, which system call failed, or that a return came too early. All existing checks must stay as strict.

These tests drive a real `TDeviceWatch` with `poll` on real folders, so a test can fail for two quite different reasons. Either the watch misbehaves, or something around it does: the poll loop, the file that stands for a device node, or the descriptor limit. At present both kinds of failure come out looking the same, and I want the output to tell them apart.

The largest gap is the wait itself. `RunWatch` returns a plain `bool`, and a test wraps it as `EXPECT_TRUE(RunWatch(Watch, 5000, ...))`. When the device does not come back, gtest can print only the expression and the value false. The first question is then whether the watch had stopped, was waiting with a time-out, or was looking at the wrong folders, and the message answers none of it.

The loop also ignores errors. `Ready` is compared only with `> 0`, so a result of -1 falls through and the loop goes round again until `Ms` has passed. A descriptor that is no longer open is different, because `poll` then returns 1 with `POLLNVAL` in `revents`. The present condition takes that for activity and calls `Process`, again and again, for as long as the watch says it is watching.

Take a wait of 5000 ms on a closed descriptor 7 as an example. Today the loop probably spins for the whole five seconds and then returns false, and the test reports that a return is missing. With the new check the first round reports `poll: POLLNVAL on descriptor 7` and ends the loop. The `EXPECT_TRUE` around it still fails as well, but the cause is stated before it.

`EINTR` needs separate treatment, because a signal during `poll` is no fault of the test or the watch. The loop simply starts its next round in that case. `Done` and the remaining time are computed afresh there, so an interrupted wait neither fails nor runs longer than `Ms`.

For the message on time-out I considered changing the return type of the single function to `testing::AssertionResult`. However, some calls only let the watch run for 50 or 100 ms and drop the result, and recent gtest versions may warn when an `AssertionResult` is ignored. I therefore move the loop into `DriveWatch` and put two overloads of `RunWatch` on top of it. The one without `Done` returns nothing, and the one with `Done` returns the explained result, so the existing calls compile as they are written.

The default argument for `Done` has to go with this split, since a call with two arguments would otherwise have two candidates. An error from `poll` is raised inside `DriveWatch` with `ADD_FAILURE`, not carried in the result. The overload without `Done` has no result to carry it, and a short settling run should not hide a broken descriptor either.

The text about the state comes from `StateOf`. If the watch is not running, it says just that. Otherwise it gives the descriptor, the time-out and the folders from `WatchedFolders()`, one per line. I take the watch by non-const reference, as the loop does, and ask for the folders only while the watch is running, so the helper makes no new assumptions about `TDeviceWatch`.

`MakeNode` has a quieter problem. It relies on `WriteText`, which writes through a `std::ofstream` without looking at the stream afterwards. If the file cannot be created, the test goes on to wait for a device that does not exist and then blames the watch. Checking with `fs::is_regular_file` right after the write names the path at once. The `std::error_code` overload keeps the check itself from throwing, and looking up a file's status causes no inotify event that could disturb the watch.

The test that uses up the descriptors is the most fragile one. It starts capturing stderr and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the capture still open, and the next test that wants to capture stderr in the same process runs into it. The loop over `dup(0)` also stops on any error, not only when the descriptors are used up.

If `dup(0)` fails at once with `EBADF`, for instance, `Taken` stays empty. `Watch.Watch` can then get its inotify instance, and the test complains that `FirstWatching` is true, which points at the wrong place. Under the new lines `Problem` holds `dup: ` followed by the system's text for `EBADF`, and the `ASSERT_EQ` on it stops the test before any check on the watch is judged.

I put this preparation into a small class whose destructor closes the descriptors and restores the limit, because that also works if something throws in between. The limit becomes the smaller of the current soft limit and 64, so a process with a hard limit below 64 no longer fails in `setrlimit`. The object lives in an inner block, so the descriptors are free again before `GetCapturedStderr` reads what was said. If restoring the limit fails, that is reported too, since later tests would run under the low limit.

Two settling runs of 50 ms currently have no check after them: the one before the user's link is pointed elsewhere, and the one before `ttyUSB0` is made in the `OnReturn` test. If `OnReturn` were called too early there, the failure would show up only in a later step, under the wrong heading. An `EXPECT_EQ(Returns, 0)` with its own text pins it to the right moment. This asks nothing new of the watch, because nothing leads to a device at either point.

No check is loosened by any of this. The wait still succeeds only when `Done` holds within the same time, and the expectations on the German message and on its being said once stay as they are. The new failure paths cannot easily be provoked from within these tests without breaking the watch on purpose, so I leave them without tests of their own. What should be checked by hand is that the output reads well when one of the waits is made to fail for a moment.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DeviceWatch.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The caller's loop for up to Ms milliseconds, or until Done holds.
-bool RunWatch(TDeviceWatch& Watch, int Ms, const std::function<bool()>& Done = [] { return false; }) {
+// The caller's loop for up to Ms milliseconds, or until Done holds; true only
+// in the latter case. An error of poll fails the test and ends the loop, so
+// that it does not pass for a device that stayed away.
+bool DriveWatch(TDeviceWatch& Watch, int Ms, const std::function<bool()>& Done) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     for (;;) {
         if (Done()) return true;
@@ -30,11 +35,46 @@
         if (Watch.TimeoutMs() >= 0) Wait = std::min(Wait, Watch.TimeoutMs());
         pollfd P{Watch.Fd(), POLLIN, 0};
         const int Ready = ::poll(&P, Watch.Watching() ? 1 : 0, Wait);
+        if (Ready < 0) {
+            if (errno == EINTR) continue;
+            const std::string Reason = std::strerror(errno);
+            ADD_FAILURE() << "poll: " << Reason;
+            return false;
+        }
+        if (P.revents & (POLLERR | POLLNVAL)) {
+            ADD_FAILURE() << "poll: " << ((P.revents & POLLNVAL) ? "POLLNVAL" : "POLLERR") << " on descriptor " << P.fd;
+            return false;
+        }
         if (Watch.Watching() && (Ready > 0 || Watch.TimeoutMs() == 0)) Watch.Process();
     }
 }
 
-void MakeNode(const std::string& Path) { WriteText(Path, ""); }
+// What the watch is doing now, for the message of a failed check.
+std::string StateOf(TDeviceWatch& Watch) {
+    if (!Watch.Watching()) return "not watching";
+    std::string State = "watching on descriptor " + std::to_string(Watch.Fd()) + ", time-out " +
+                        std::to_string(Watch.TimeoutMs()) + " ms, folders:";
+    for (const std::string& Folder : Watch.WatchedFolders()) State += "\n  " + Folder;
+    return State;
+}
+
+// Lets the watch run for Ms milliseconds.
+void RunWatch(TDeviceWatch& Watch, int Ms) {
+    DriveWatch(Watch, Ms, [] { return false; });
+}
+
+// Lets the watch run until Done holds; if it does not within Ms milliseconds,
+// the result says what the watch was doing.
+testing::AssertionResult RunWatch(TDeviceWatch& Watch, int Ms, const std::function<bool()>& Done) {
+    if (DriveWatch(Watch, Ms, Done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << Ms << " ms; the watch is " << StateOf(Watch);
+}
+
+void MakeNode(const std::string& Path) {
+    WriteText(Path, "");
+    std::error_code Ec;
+    if (!fs::is_regular_file(Path, Ec)) ADD_FAILURE() << "could not make the node " << Path;
+}
 
 void MakeLink(const std::string& Target, const std::string& Name) {
     fs::create_directories(fs::path(Name).parent_path());
@@ -50,6 +90,44 @@
     TempFolder Dir;
     TDeviceWatch Watch;
     int Returns = 0;
+};
+
+// Every descriptor of this process taken for the life of the object, then
+// free again. Problem says why that failed; it is empty when it worked.
+class TDescriptorsTaken {
+public:
+    TDescriptorsTaken() {
+        if (::getrlimit(RLIMIT_NOFILE, &FOld) != 0) {
+            FProblem = Failed("getrlimit");
+            return;
+        }
+        rlimit Low = FOld;
+        Low.rlim_cur = std::min<rlim_t>(FOld.rlim_cur, 64);
+        if (::setrlimit(RLIMIT_NOFILE, &Low) != 0) {
+            FProblem = Failed("setrlimit");
+            return;
+        }
+        FLowered = true;
+        for (int Fd; (Fd = ::dup(0)) >= 0;) FTaken.push_back(Fd);
+        if (errno != EMFILE) FProblem = Failed("dup");
+    }
+    ~TDescriptorsTaken() {
+        for (int Fd : FTaken) ::close(Fd);
+        if (FLowered && ::setrlimit(RLIMIT_NOFILE, &FOld) != 0) ADD_FAILURE() << Failed("restoring setrlimit");
+    }
+    TDescriptorsTaken(const TDescriptorsTaken&) = delete;
+    TDescriptorsTaken& operator=(const TDescriptorsTaken&) = delete;
+    const std::string& Problem() const { return FProblem; }
+
+private:
+    static std::string Failed(const char* Call) {
+        const std::string Reason = std::strerror(errno);
+        return std::string(Call) + ": " + Reason;
+    }
+    rlimit FOld{};
+    bool FLowered = false;
+    std::vector<int> FTaken;
+    std::string FProblem;
 };
 
 }  // namespace
@@ -110,6 +188,7 @@
     fs::create_directories(Dir / "other");
     Watch.Watch(Dir / "home/relaycard");
     RunWatch(Watch, 50);
+    EXPECT_EQ(Returns, 0) << "returned before the link was changed";
 
     // The user points the link at another adapter's name, in a third folder.
     fs::remove(Dir / "home/relaycard");
@@ -148,6 +227,7 @@
     };
     Watch.Watch(Dir / "ttyUSB0");
     RunWatch(Watch, 50);
+    EXPECT_EQ(Returns, 0) << "returned before there was a device";
     MakeNode(Dir / "ttyUSB0");
     EXPECT_TRUE(RunWatch(Watch, 5000, [&] { return Returns > 0; }));
     // The new watch starts from the device that is there now.
@@ -163,23 +243,24 @@
 // With every descriptor taken (the same EMFILE as the per-user limit of
 // inotify instances) there is no watch: said once, and nothing to poll.
 TEST_F(DeviceWatchCore, WithoutAnInotifyInstanceItSaysSoOnce) {
-    rlimit Old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &Old), 0);
+    std::string Problem;
+    bool FirstWatching = true;
+    bool SecondWatching = true;
+    int FirstFd = 0;
     testing::internal::CaptureStderr();
-    rlimit Low = Old;
-    Low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Low), 0);
-    std::vector<int> Taken;
-    for (int Fd; (Fd = ::dup(0)) >= 0;) Taken.push_back(Fd);
-    Watch.Watch(Dir / "ttyUSB0");
-    const bool FirstWatching = Watch.Watching();
-    const int FirstFd = Watch.Fd();
-    Watch.Watch(Dir / "ttyUSB1");
-    const bool SecondWatching = Watch.Watching();
-    for (int Fd : Taken) ::close(Fd);
-    ::setrlimit(RLIMIT_NOFILE, &Old);
+    {
+        const TDescriptorsTaken Taken;
+        Problem = Taken.Problem();
+        Watch.Watch(Dir / "ttyUSB0");
+        FirstWatching = Watch.Watching();
+        FirstFd = Watch.Fd();
+        Watch.Watch(Dir / "ttyUSB1");
+        SecondWatching = Watch.Watching();
+    }
+    // Reading what was said needs a descriptor again.
     const std::string Said = testing::internal::GetCapturedStderr();
 
+    ASSERT_EQ(Problem, "") << "the descriptors were not used up, so this says nothing about the watch";
     EXPECT_FALSE(FirstWatching);
     EXPECT_FALSE(SecondWatching);
     EXPECT_EQ(FirstFd, -1);
